The input point benchmark times its whole table on every run and ignores its command line. Someone working on the single-point case therefore also waits for the million-point batches and the 12000 x 12000 canvas, which is slow and needs a lot of memory.

Let the person running it pass one or more pieces of text as arguments, so that only rows whose name contains at least one of them are timed. Without such arguments every row should still run. A text that fits no row should be reported on stderr and make the program exit with 1, so a typo is noticed.

This program is run by hand and has no way to choose what it measures. `main` hands `argc` and `argv` to `QGuiApplication` and does nothing else with them, so any further argument is silently ignored. Every call to `benchBatch` then does its full work, and so does `benchPlainRejection`. The last batch works on a 12000 x 12000 canvas with a million points and is repeated twice, whatever the person at the keyboard wanted to know.

That cost is large. One 32-bit image of 12000 x 12000 pixels takes 576,000,000 bytes, and `createInputImage` replaces the input, output and final images and the mask. On a machine with little free memory this one row can dominate the run or be refused. Whoever is tuning the fallback for a single allowed pixel needs just two rows, the one-point batch and its plain rejection reference, and should be able to ask for those alone.

I select rows by the name they already print. The names carry the area, the canvas size and the point count, so a substring is enough to pick by any of the three, and I need no second vocabulary of option names to keep in step with the table. Row numbers would be shorter to type, but their meaning would shift as soon as a batch is inserted. Several texts combine as "or", because that is the natural way to ask for two unrelated rows in one run.

The decision has to come before the work. Filtering in `printRow` would be the smallest change, but by then `measure` has already run and the time is spent. So `benchBatch` asks `rowWanted` before it constructs its `ImageGenerator`, and `benchPlainRejection` asks before it enters its loop. The reference row's name is currently a literal inside its `printRow` call. I move it to a local `what` at the top of the function, so that the name tested and the name printed cannot drift apart.

The texts live in `rowTexts`, a variable in the anonymous namespace. Passing a filter object through both bench functions would be cleaner in a library, but here it would alter each call in `main` only to forward the same object. In a small single-threaded program I prefer to leave those calls as they are. Each entry is a `RowText` that also remembers whether some row name contained it. `rowWanted` therefore goes through all the texts instead of stopping at the first match, otherwise a second text that fits the same row could be reported as unmatched.

Take the argument "1 point". At present it changes nothing, and the 12000 x 12000 batch runs like the rest. With the new check, "reference: plain rejection, 1 point, one pixel, 4000x4000" contains the text and runs, as does the one-point batch. The name "one pixel, 12000x12000, 1,000,000 points" does not contain it, because the character before " points" there is a 0, so `benchBatch` returns at once. With "12000x12000" it is the other way round: the reference row is skipped and the large batch runs.

A misspelt text such as "12000x1200O" matches no name. The table would then have a header and no rows, which could pass for a crash or an empty result. After the last batch `main` goes through `rowTexts`, prints `no batch has "12000x1200O" in its name` to stderr and returns 1. The same happens when one text fits and another does not: the fitting rows are still timed and printed, and the exit code still tells that something was missed. With no texts, `rowWanted` starts from `rowTexts.empty()`, which is true, so every row runs, and the final loop has nothing to report and leaves `status` at 0.

`QGuiApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. I read the arguments after `app` is constructed, so those options are not mistaken for row texts. The comparison is case-sensitive, which suits the names as they are written. The area images in `main` are still built even when their rows are skipped. The largest has one bit per pixel, about 18 MB, which is small next to the canvas it would be used with, so I do not complicate `main` for it.

The comment at the top of the file has to describe the arguments, since nobody would find them otherwise. There is little here for an automated test, but a check by hand should cover four cases: no argument gives the full table and exit code 0, "1 point" gives exactly the one-point batch and its reference, a text without a match gives the message and exit code 1, and a valid text together with `-platform offscreen` behaves as the text alone does.

@@ -2,6 +2,12 @@
 // area, half the canvas, a hundred scattered pixels and a single pixel, on
 // canvases up to 12000 x 12000, next to what the plain rejection loop would
 // spend on one point of the single-pixel case. Run by hand; prints a table.
+//
+// Texts given as arguments choose the rows: only those whose name contains at
+// least one of them run, so "1 point" times the one-point batch and its
+// reference alone, and "12000x12000" the largest canvas. Without arguments
+// every row runs. A text that no name contains is reported on stderr, and the
+// exit code is then 1.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -22,8 +28,36 @@
     std::printf("| %-58s | %7d | %11.1f | %9.1f |\n", what, repeats, timing.median, timing.best);
 }
 
+// A text from the command line, and whether a row's name contained it.
+struct RowText
+{
+    std::string text;
+    bool found;
+};
+
+// The texts that choose the rows; empty: every row runs.
+QVector<RowText> rowTexts;
+
+// Whether the row named `what` is to run. Goes through all the texts, so that
+// each one that fits the name is marked as found.
+bool rowWanted(const char *what)
+{
+    const std::string name(what);
+    bool wanted = rowTexts.empty();
+    for (RowText &row : rowTexts) {
+        if (name.find(row.text) != std::string::npos) {
+            row.found = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
 void benchBatch(const char *what, const QSize &canvas, int count, const QImage *area, int repeats)
 {
+    if (!rowWanted(what))
+        return;
+
     ImageGenerator generator;
     const Timing timing = measure(repeats, [&] {
         generator.createInputImage(canvas.width(), canvas.height(), count, int(ColorModel::Rgb), 0, 255, 0, 255, 0,
@@ -39,6 +73,10 @@
 // fallback.
 void benchPlainRejection(const QSize &canvas, const QImage &area, int repeats)
 {
+    const char *what = "reference: plain rejection, 1 point, one pixel, 4000x4000";
+    if (!rowWanted(what))
+        return;
+
     const Timing timing = measure(repeats, [&] {
         for (;;) {
             const int x = std::rand() % canvas.width();
@@ -47,7 +85,7 @@
                 return;
         }
     });
-    printRow("reference: plain rejection, 1 point, one pixel, 4000x4000", repeats, timing);
+    printRow(what, repeats, timing);
 }
 
 } // namespace
@@ -55,6 +93,9 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    for (int i = 1; i < argc; ++i)
+        rowTexts.push_back(RowText{ argv[i], false });
     const int million = 1000000;
 
     std::printf("| %-58s | %7s | %11s | %9s |\n", "batch", "repeats", "median (ms)", "best (ms)");
@@ -81,5 +122,13 @@
     const QSize huge(12000, 12000);
     const QImage hugePixel = areaImage(huge, { QRect(6000, 6000, 1, 1) });
     benchBatch("one pixel, 12000x12000, 1,000,000 points", huge, million, &hugePixel, 2);
-    return 0;
+
+    int status = 0;
+    for (const RowText &row : rowTexts) {
+        if (!row.found) {
+            std::fprintf(stderr, "no batch has \"%s\" in its name\n", row.text.c_str());
+            status = 1;
+        }
+    }
+    return status;
 }
